When the operating system refuses to start the game, the failure carries only the error number and not the path of the program that was tried. For a bundle, that program may differ from the one the release list names. The failure should identify it, so that the diagnostic log is useful.

When spawnDetached fails, startGameProcess passes err to the refused lambda, which builds a GameStart failure and fills in systemError only. The value ENOENT then says that something was missing, but not what. For a bare file a reader can guess fullPath, but in the bundle case the launcher runs *executable, the program that the bundle itself names. The run path in the release list can therefore point a reader of the log to the wrong file.

Failure already has a text field for this, and Failure::of takes it as its second argument, as the broken-bundle return does with broken. I want refused to take the path as well and store it in detail beside systemError. Failure also has a file member, but it stands for a game file that could not be brought, so setting it could turn a failed start into a message about a download. Joining the path to a Turkish sentence would be worse, because the player's wording belongs to failureText. describeFailure is meant to write every value that is set, so the log should gain the path without further work.

Suppose the game folder is /G, the list names Game.app/Contents/MacOS/g, and the bundle names a program game2 that does not exist. Today the failure has systemError ENOENT and an empty detail. With the change it keeps ENOENT, and detail is /G/Game.app/Contents/MacOS/game2. For a bare file /G/bin/game without execute permission, systemError stays EACCES and detail becomes /G/bin/game. The playable flag stays true for the bundle and false for the bare file.

The player's sentence should not change, since GameStart is described as using systemError first and detail only otherwise, but I still have to check that failureText follows this. Programs that read the failure as JSON will probably see a filled detail where it was empty. The path is absolute, so it can include the name of the player's home folder; I accept that because the folder is part of what went wrong. A test should start a missing program both ways and pin down systemError, detail and the flag.

@@ -3,7 +3,8 @@
  * then builds the game's environment from this process's own with the two VUREK2 entries replaced,
  * and spawns the program detached. A bundle is started through the executable that its bundle
  * names, in "/", while a bare file is started in the game folder. Each failure comes back as a
- * GameStartFailure whose flag is true only in the bundle case.
+ * GameStartFailure whose flag is true only in the bundle case. When the system refused the start,
+ * the failure holds both the errno value and the path of the program that was tried.
  */
 #include "launch/play.h"
 
@@ -84,8 +85,10 @@
     const std::optional<std::string> bundle = findBundle(fullPath);
     const std::vector<std::string> environment = gameEnvironment(dir);
 
-    auto refused = [](int err) {
-        Failure failure = Failure::of(FailureKind::GameStart);
+    // The errno value alone does not say which program was tried, and a bundle may name another one
+    // than the list does: `detail` holds its path, for the diagnostic log.
+    auto refused = [](int err, const std::string& program) {
+        Failure failure = Failure::of(FailureKind::GameStart, program);
         failure.systemError = err;
         return failure;
     };
@@ -98,11 +101,11 @@
             return Launcher::GameStartFailure { Failure::of(FailureKind::GameStart, broken), true };
         if (spawnDetached(*executable, "/", environment, &err))
             return std::nullopt;
-        return Launcher::GameStartFailure { refused(err), true };
+        return Launcher::GameStartFailure { refused(err, *executable), true };
     }
     if (spawnDetached(fullPath, dir, environment, &err))
         return std::nullopt;
-    return Launcher::GameStartFailure { refused(err), false };
+    return Launcher::GameStartFailure { refused(err, fullPath), false };
 }
 
 } // namespace tarvo2
